A body with a positive mass takes its inertia from the inertia box alone. When that box lacks enough sizes, for example when all three are 0, CreateBody gives the simulator an inertia with zeros in it, even though the object's collision shapes describe its extent well. In that case I want the inertia worked out from the collision shapes and the body's mass, taking their sizes, positions and rotations into account. Bodies whose inertia box already gives a positive inertia about all three axes must keep the values they get today. If the shapes cannot supply a usable inertia either, the present result stays.

CreateBody sets the inertia when m_mass is above 0. It reorders the inertia sizes from (A, B, C) to (B, C, A), passes them with the mass to BoxInertiaTensor and hands the result straight to SetInertiaTensor. Nothing between those calls looks at the result, so the inertia is only as good as the three numbers given to SetBox.

SetBox stores those three numbers unchecked. The inertia of a solid box about one axis depends on its sizes along the other two axes, so one size of 0 still leaves three positive values. Two sizes of 0 leave one zero in the tensor, and three sizes of 0 leave nothing but zeros.

A zero there is not a small error. It says that the body has mass but no inertia about that axis, which no solid object has. A physics engine probably treats it as a special case and refuses to turn the body about that axis, although how this kit handles it still has to be checked. In either case, the behaviour no longer follows from the description of the object.

The information needed for a better answer is already stored with the object. AddBox records a position, a rotation and three sizes, and AddCylinder records a position, a rotation, a diameter and a height. PhysicsKit.h also declares CylinderInertiaTensor next to BoxInertiaTensor, so both kinds of shape have a formula ready. What is missing is the step that combines the shapes into one tensor.

The condition for using the shapes should test the computed tensor and not the sizes. Checking for any size of 0 would also catch a flat inertia box, which gives a perfectly good inertia and must keep it. Asking whether all three elements are above 0 separates the cases exactly. A NaN fails that comparison too, so it also leads to the shapes.

I considered a simpler fallback: the bounding box of all shapes, passed to BoxInertiaTensor. It would need the corners of every rotated shape, and it would treat the gap between two distant shapes as solid material. Summing the shapes takes about the same amount of code and describes the object better, so I prefer the sum.

The sum needs a mass for each shape. AddBox and AddCylinder both take a mass, but the parameter is unnamed and dropped, and the header says that it is not used for the body. I leave that rule alone and split m_mass by volume, which amounts to assuming one density throughout. The split also keeps the total equal to the mass that SetMass receives, so the weight_div setting needs no second treatment. A comment at both functions should say this, because a reader will wonder why the mass at hand is ignored.

Each shape's tensor is along the shape's own axes, while SetInertiaTensor wants the diagonal along the body's axes. The math library multiplies row vectors on the left, so row i of the shape's rotation matrix is its axis i in body space. Weighting the squares of each row's elements by the matching element of the shape's own tensor gives the diagonal I need. The simulator accepts only a diagonal, so the off-diagonal products of inertia are dropped.

The offset of each shape matters as well. Shape positions are relative to the owner's origin, and the kit probably takes that origin as the centre of mass, since it offers no call to move the centre. I therefore apply the parallel axis theorem about the origin: a shape's share of the mass times y² + z² is added to the x element, and likewise for the other two. I do not shift the result to the centroid of the shapes.

Take a mass of 6, inertia sizes of (0, 0, 0) and one unrotated box of 1 by 2 by 3 at the origin. The present code passes (0, 0, 0) to SetInertiaTensor. With the shapes used, the single box receives the whole mass, and the factor 6 / 12 gives 0.5 · (4 + 9) = 6.5, 0.5 · (1 + 9) = 5 and 0.5 · (1 + 4) = 2.5, so the simulator gets (6.5, 5, 2.5). The reordering plays no part here, because it belongs to the inertia box and the shape sizes are along local x, y and z.

With the same mass and the same empty inertia box, put two unit boxes at x = 2 and x = -2. Each has a volume of 1 and so receives a mass of 3. Its own inertia is 0.5 about every axis, and the offset adds 3 · 4 = 12 about y and z. The total becomes (1, 25, 25) where the present code gives zeros. By contrast, inertia sizes of (1, 2, 3) with mass 6 give (5, 2.5, 6.5) both now and afterwards, since all three values are positive.

Some shapes cannot contribute. A box or cylinder with a size of 0 has no volume, so it gets no share of the mass, and a negative volume counts as 0 for the same reason. If no shape has volume, or there are no shapes, the sum is a zero tensor; it fails the same test, and the tensor from the inertia box is passed on as it is today. The division by the total volume must come after a check that this total is above 0. A cylinder in this kit has rounded ends, but CylinderInertiaTensor describes a plain one, so I compute its volume without the ends and keep the two consistent.

Little else has to move. The new arithmetic can live in the unnamed namespace beside the damping constants, because it needs only the geometry records and a mass, so the class declaration stays as it is. The order of the simulator calls is unchanged: inertia first and then SetMass, with a mass of 0 or below still skipping the inertia. The description at the top of the source should mention the second source of inertia. PCar.cpp calls CreateBody directly, and it gets the same rule without any change of its own.

A test should pin down both worked examples with a simulator that records what SetInertiaTensor receives. It should add a box rotated by 90 degrees about one axis, where two elements swap, and a cylinder, which stands along y. It should also cover the flat inertia box, where sizes (0, 2, 3) with mass 6 give (4.5, 2, 6.5) and must keep doing so even with shapes present. The last case is an empty inertia box without shapes, which still passes zeros.

@@ -3,8 +3,10 @@
  * handles of its body in the physics world reached through CPPhysicsWorldLink. The loader fills
  * the description. Attach asks the world to attach the owner, and CreateBody then sets damping,
  * inertia, mass, pose and bounds on the rigid body, registering this object as its controller when
- * a pose drive is set. Every simulator call goes through Simulator(), so without a world link
- * these calls do nothing. The pose setters prefer the animated body over the rigid one.
+ * a pose drive is set. The inertia comes from the inertia box, or from the collision shapes when
+ * that box leaves an axis without inertia. Every simulator call goes through Simulator(), so
+ * without a world link these calls do nothing. The pose setters prefer the animated body over the
+ * rigid one.
  */
 #include "world/PPhysicData.h"
 
@@ -17,6 +19,64 @@
 // Applied to every rigid body in CreateBody.
 constexpr float kLinearDamping = 0.001f;
 constexpr float kAngularDamping = 0.0025f;
+
+// A solid body has inertia about every axis, so one element of 0 makes the tensor unusable. A NaN
+// fails the comparisons as well.
+bool IsUsableInertia(const PVector3& inertia) {
+  return inertia.x > 0 && inertia.y > 0 && inertia.z > 0;
+}
+
+// A cylinder counts without its rounded ends, the way CylinderInertiaTensor takes it. A shape with
+// a size of 0 has no volume; a negative volume is taken as 0.
+float ShapeVolume(const CPGeometryRecord& shape) {
+  float volume = shape.boxSize.x * shape.boxSize.y * shape.boxSize.z;
+  if (shape.kind == GEOMETRY_CYLINDER) {
+    const float radius = shape.cylinderDiameter / 2;
+    volume = kPi * radius * radius * shape.cylinderHeight;
+  }
+  return volume > 0 ? volume : 0;
+}
+
+// Diagonal inertia of one shape of the given mass, along the body's axes and about its origin.
+PVector3 ShapeInertia(const CPGeometryRecord& shape, float mass) {
+  const PVector3 own =
+      shape.kind == GEOMETRY_CYLINDER
+          ? CylinderInertiaTensor(shape.cylinderDiameter, shape.cylinderHeight, mass)
+          : BoxInertiaTensor(shape.boxSize, mass);
+  const float ownElements[3] = {own.x, own.y, own.z};
+  // Row i of the turn is the shape's axis i in the body's space. The squares of its elements
+  // spread that axis's inertia over the body's axes; the products of inertia are dropped, because
+  // the simulator takes a diagonal only.
+  const PMatrix turn = MatrixRotationQuaternion(QuaternionNormalize(shape.rotation));
+  PVector3 inertia;
+  for (int row = 0; row < 3; ++row) {
+    const PVector3 squares(turn.m[row][0] * turn.m[row][0], turn.m[row][1] * turn.m[row][1],
+                           turn.m[row][2] * turn.m[row][2]);
+    inertia += squares * ownElements[row];
+  }
+  // The parallel axis theorem, for a shape that stands away from the origin.
+  const float xx = shape.position.x * shape.position.x;
+  const float yy = shape.position.y * shape.position.y;
+  const float zz = shape.position.z * shape.position.z;
+  inertia += PVector3(yy + zz, xx + zz, xx + yy) * mass;
+  return inertia;
+}
+
+// Diagonal inertia of all shapes together, the mass split between them by volume: two equal boxes
+// get half of it each. Zero when no shape has a volume.
+PVector3 ShapesInertia(const std::vector<CPGeometryRecord>& shapes, float mass) {
+  float totalVolume = 0;
+  for (const CPGeometryRecord& shape : shapes) {
+    totalVolume += ShapeVolume(shape);
+  }
+  PVector3 inertia;
+  if (totalVolume > 0) {
+    for (const CPGeometryRecord& shape : shapes) {
+      inertia += ShapeInertia(shape, mass * (ShapeVolume(shape) / totalVolume));
+    }
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -35,6 +95,8 @@
 }
 
 void CPPhysicData::SetBox(float a, float b, float c, float mass) {
+  // The sizes are kept as given. When they leave an axis without inertia (two or three of them
+  // are 0), CreateBody turns to the collision shapes.
   m_inertiaSizes = {a, b, c};
   // A divisor of 0 (the setting's value until "config.cfg" sets it) leaves
   // the mass as it is rather than making it infinite.
@@ -43,6 +105,8 @@
   m_mass = divisor != 0 ? mass / float(divisor) : mass;
 }
 
+// The shape's own mass is not used: where the shapes give the inertia, they share the body's mass
+// by volume.
 void CPPhysicData::AddBox(const PVector3& position, const PQuaternion& rotation, float width,
                           float height, float depth, float) {
   CPGeometryRecord record;
@@ -53,6 +117,7 @@
   m_geometries.push_back(record);
 }
 
+// The shape's own mass is not used, as in AddBox.
 void CPPhysicData::AddCylinder(const PVector3& position, const PQuaternion& rotation,
                                float diameter, float height, float) {
   CPGeometryRecord record;
@@ -136,7 +201,16 @@
   if (m_mass > 0) {
     // The box is reordered from (A, B, C) to (B, C, A): SetBox(1, 2, 3) gives (2, 3, 1).
     const PVector3 size(m_inertiaSizes.y, m_inertiaSizes.z, m_inertiaSizes.x);
-    simulator->SetInertiaTensor(m_rigidBody, BoxInertiaTensor(size, m_mass));
+    PVector3 inertia = BoxInertiaTensor(size, m_mass);
+    // A flat box (one size of 0) still has inertia about every axis and is used as it is. With
+    // fewer sizes the shapes stand in, unless they have no usable inertia either.
+    if (!IsUsableInertia(inertia)) {
+      const PVector3 shapesInertia = ShapesInertia(m_geometries, m_mass);
+      if (IsUsableInertia(shapesInertia)) {
+        inertia = shapesInertia;
+      }
+    }
+    simulator->SetInertiaTensor(m_rigidBody, inertia);
   }
   simulator->SetMass(m_rigidBody, m_mass);
   if (m_owner) {
